The tests that cover handing a vehicle to the AI can pass even when the handover does nothing. A driver may already be there before the race is finished, and the car may already count as externally driven before AI mode is requested. The second switch to AI mode checks only how many drivers exist. These tests should fail whenever finishing or AI mode does not do the handover itself.

FinishedVehicleDrivesOnUnderAiOrStops wants to show that FinishRace is what attaches an OpponentControl. It never looks for one before the call, and its comment argues across the two loop passes instead: the stopping case has no driver afterwards, so the other case must have gained its driver by finishing. That does not follow, because the two passes configure the race manager differently. If some setup step attached a driver whenever continueAfterFinish is true, the first pass would find it, and the test would pass even with a FinishRace that adds nothing.

AiModeAndPlayerModeHandTheVehicleOver has a similar hole. OpponentControl marks the package car as driven from outside in its Awake, and AddComponent wakes a component at once on a live object. The car is attached before the driver, so car.externalController is already true before the first AIMode call, and the check after that call proves nothing about it. The test does switch the driver off first for exactly this reason, but it leaves the car's flag alone. The second AIMode call starts from a state that PlayerMode has really cleared, yet only the number of drivers is checked there, although the failure message says that the driver is switched on.

Take an AIMode that enables the driver but forgets the car. Today externalController is true from Awake, so the first check passes. PlayerMode then sets the flag to false, the second AIMode leaves it false, nothing reads it, and the test is green. With the flag set to false before the first call, the first check sees false and fails, and the new check after the second call fails as well. Likewise, a driver that is present before FinishRace goes unnoticed today, whereas a null assertion directly before the call stops the test there.

For the finish test I prefer asserting the starting state to removing a driver that might be there, because an unexpected driver is itself something the test should report. I assert it in both passes, so neither relies on the other. For the car's flag I assign false, since true is the correct state after the driver wakes and asserting false would be wrong. Dropping the first externalController check and relying on the second switch alone would lose the case of a driver that AIMode has not touched before.

After the second switch I compare the whole list of drivers with a list holding only ai. That still pins the count at one, and it also shows that the remaining component is the original one, which matters because the next check reads ai.enabled(). AIMode is documented as handing the vehicle to the AI driver, so I expect it to set the car's flag itself on every call; its body should still be checked for that. PlayerControl stays out of the mode test, since that test attaches none.

@@ -114,9 +114,11 @@
         PlayerControl& input = player.gameObject().AddComponent<PlayerControl>();
         VehiclePhysicsCar& car = player.gameObject().AddComponent<VehiclePhysicsCar>();
         scene.Frames(1);
+        // No driver may be attached before the finish, so that one found afterwards was added by
+        // it. Each case asserts this for itself: the two configure the race manager differently,
+        // so the setup of one says nothing about the setup of the other.
+        ASSERT_EQ(player.GetComponent<OpponentControl>(), nullptr);
         player.FinishRace();
-        // The vehicle starts without an OpponentControl. The stopping case still has none here, so
-        // in the other case finishing the race is what adds it.
         const OpponentControl* ai = player.GetComponent<OpponentControl>();
         if (continueAfterFinish) {
             ASSERT_NE(ai, nullptr);
@@ -136,9 +138,11 @@
     Statistics& s = scene.AddRacer("Player", 0, true);
     VehiclePhysicsCar& car = s.gameObject().AddComponent<VehiclePhysicsCar>();
     OpponentControl& ai = s.gameObject().AddComponent<OpponentControl>();
-    // Switched off first, so that AIMode has a visible effect on a driver that is already
-    // attached.
+    // The driver marks the car as driven from outside as soon as it wakes. Both the driver and
+    // that mark are switched off first, so that AIMode has a visible effect on the car and on a
+    // driver that is already attached.
     ai.SetEnabled(false);
+    car.externalController = false;
     s.AIMode();
     EXPECT_TRUE(car.externalController);
     EXPECT_TRUE(ai.enabled());
@@ -146,11 +150,14 @@
     EXPECT_FALSE(car.externalController);
     EXPECT_FALSE(ai.enabled());
     // The second switch to AI must reuse the component that PlayerMode turned off. Adding another
-    // would leave two drivers steering one car.
+    // would leave two drivers steering one car, and leaving the old one off would leave none.
     s.AIMode();
     std::vector<OpponentControl*> drivers;
     s.gameObject().GetComponents(drivers);
-    EXPECT_EQ(drivers.size(), 1u) << "an existing driver is switched on, not doubled";
+    EXPECT_EQ(drivers, (std::vector<OpponentControl*>{&ai})) << "an existing driver is switched on, not doubled";
+    // PlayerMode cleared both, so only the second AIMode can have set them again.
+    EXPECT_TRUE(ai.enabled());
+    EXPECT_TRUE(car.externalController);
 }
 
 TEST(Statistics, RacersInAKnockedOutRaceNoLongerRegisterCheckpointsOrLaps) {
